The debug menu pixel test follows only the position switch. It never checks that the atomics switch moves by itself, that a closed menu leaves the pad alone, or that the position line stays on screen once the menu is closed. Its blank-screen checks are also weak: the view covers only a corner of the screen, so text drawn elsewhere still counts as nothing drawn. Please cover those three behaviours and make a blank frame mean no text anywhere on the screen, so that a regression in the menu or the debug displays cannot slip through.

The present test is a single path through the menu. It looks up "Display posn and framerate", checks that a closed menu lights no pixel and an open one lights more than 50, steps down to the entry, and presses channel 11 and then channel 10. After each of those two presses it reads gDebugShowPosition and draws Debug_DrawFrameInfo. All of that is worth keeping, but it says nothing about the other switch, about input while the menu is closed, or about what happens to the line once the menu has gone.

The second switch matters because Debug_RegisterDisplaySwitches registers two of them, the other being "Display number of atomics rendered" with its own flag, gDebugShowAtomicsRendered. If both entries were bound to the same variable, or a press reached the neighbouring entry, the present test could still pass, since it reads only the position flag. Reading both flags after every step closes that hole from both sides.

The blank checks have a quieter weakness. LitPixels counts lit pixels over kSize by kSize, and that view is only the top-left corner of the 640 x 480 screen on which the debug displays lay out. A result of 0 therefore means that nothing reached the corner, not that nothing was drawn.

Suppose a regression makes Debug_DrawFrameInfo print 12 glyphs near the bottom of the screen while its switch is off. Today LitPixels returns 0, so EXPECT_EQ(LitPixels(...), 0) passes. With a glyph count beside the pixel count, the same frame has lit equal to 0 and glyphs equal to 12, and the expectation that glyphs is 0 fails with a message that says where to look.

CFont_SetGlyphObserver fits this, because the font code offers it to tests and passes it every glyph drawn. I install it inside LitPixels with a local counter as its context and clear it before the function returns, so no pointer to that local outlives the call. Frame joins its game thread before it returns, so the counter is safe to read afterwards. A larger view would also show more of the screen, but the view size belongs to the shared device support, and changing it would reach tests that have nothing to do with the menu.

I put the glyph check in LitPixels itself instead of adding a second kind of assertion. Each existing comparison with 0 becomes stricter without being rewritten, and the new cases get the same strictness. The check applies only when lit is 0. A frame with lit pixels may well have text running past the corner, so a glyph count there would prove little, and the existing limit of 50 pixels stays as it is. If a frame expected to show text lights nothing although glyphs were drawn, both expectations fail, which helps to tell misplaced text from missing text.

Reaching an entry is now needed in several cases, so the lookup and the stepping move into a helper, Select. It keeps the checks that the test makes today: the entry exists, it is on the first page, and after the Press(9) calls the selection equals it. It also opens the menu, because stepping means nothing while it is closed. For an entry at index 1 it makes one Press(9) and expects selected to be 1; for index 0 it makes none. Since a fatal assertion in a helper returns only from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing entry ends the test there.

I could set gDebugMenu.selected directly and save those frames. The present test walks with the pad, though, and that walk is part of what it proves, so I keep it. SetUp starts every test with selected at 0, which is the starting point that the count of presses relies on.

For the atomics switch, pressing channel 11 has to give gDebugShowAtomicsRendered true and gDebugShowPosition false, and pressing channel 10 has to bring the first back to false with the second still false. I check flags only and draw nothing, because nothing counts atomics yet and I do not want to pin down what that display looks like. In the position test, the atomics flag is read after both presses in the same way.

For the closed menu, the selection has to sit where a leaked press would be noticed. I select the position switch first and then close the menu with DebugMenu_Toggle. If channel 9 got through, it would probably move the selection, and channel 11 would turn the line on. I check after each channel rather than once at the end, because a leaked pair of presses could cancel out. The menu is documented to read input only while open, so this holds that promise to account.

The third case is the way a developer would really use the menu: turn the line on, close the menu and play on. After the toggle, DebugMenu_Process has to draw nothing while Debug_DrawFrameInfo still lights more than 50 pixels. A second toggle has to bring the page back with the switch still on. I do not assert where the selection is after reopening, since nothing I rely on promises that it is kept.

More tests in one process mean more shared state. gDebugShowAtomicsRendered is a global just like the position flag, so SetUp and TearDown both set it to false, and a failing case cannot leave it on for the next one. Registering the switches again in each SetUp is harmless, because the menu adds nothing when the same name string is already there.

The one assumption left to check is that Debug_DrawFrameInfo draws no text at all with its switches off. The debug text line has a switch of its own, and if an earlier test in the same binary turned it on, the stricter check might notice it. Those switches are probably off in this binary, and I would rather have such a leftover show up than go unseen. Nothing outside the test changes, and no present check is loosened.

@@ -1,6 +1,8 @@
 // The debug menu on the headless GL3 device: open, it draws its page; stepping its
 // "Display posn and framerate" switch with the debug pad makes the post-fade debug
-// display draw the position line, and stepping it back takes the line away.
+// display draw the position line, and stepping it back takes the line away. The atomics
+// switch steps on its own, a closed menu reads no input, and the position line stays
+// when the menu closes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
             CFont::Initialise();
         });
         Debug_RegisterDisplaySwitches();
+        gDebugShowAtomicsRendered = false;
         gDebugShowPosition = false;
         saved_ = gDebugMenu.selected;
         savedFirst_ = gDebugMenu.firstVisible;
@@ -61,6 +64,7 @@
         gDebugMenu.selected = saved_;
         gDebugMenu.firstVisible = savedFirst_;
         gDebugMenu.page = savedPage_;
+        gDebugShowAtomicsRendered = false;
         gDebugShowPosition = false;
         CPad::GetPad(1)->currentState.Clear();
         CPad::GetPad(1)->previousState.Clear();
@@ -71,9 +75,13 @@
         });
         Gl3ScreenTest::TearDown();
     }
-    // One frame cleared to black with `draw` in it; the pixels it lit.
+    // One frame cleared to black with `draw` in it; the pixels it lit. The view is only a
+    // corner of the screen, so a frame that lights none must draw no glyph either.
     int LitPixels(const std::function<void()>& draw)
     {
+        int glyphs = 0;
+        CFont_SetGlyphObserver(
+            [](int32_t, float, float, CFontColour, void* context) { ++*static_cast<int*>(context); }, &glyphs);
         Frame([&] {
             camera->beginUpdate();
             rw::RGBA black = {0, 0, 0, 255};
@@ -90,6 +98,9 @@
                 const Pixel p = PixelAt(pixels, x, y);
                 lit += p.r + p.g + p.b > 0;
             }
+        CFont_SetGlyphObserver(nullptr, nullptr);
+        if (lit == 0)
+            EXPECT_EQ(glyphs, 0) << "text drawn outside the view's corner";
         return lit;
     }
     // One menu frame with the debug pad's channel pressed, then one with it released.
@@ -105,15 +116,24 @@
         LitPixels([] { DebugMenu_Process(&gDebugMenu); });
     }
 
+    // Opens the menu and steps down from its first entry, where SetUp puts it, to the one
+    // of that name.
+    void Select(const char* name)
+    {
+        const int32_t entry = DebugMenu_FindEntry(&gDebugMenu, name);
+        ASSERT_GE(entry, 0) << name;
+        ASSERT_LT(entry, kDebugMenuPageSize) << name << ": registered at engine start, on the first page";
+        gDebugMenu.open = 1;
+        for (int32_t i = 0; i < entry; ++i)
+            Press(9);
+        ASSERT_EQ(gDebugMenu.selected, entry);
+    }
+
     int32_t saved_ = 0, savedFirst_ = 0, savedPage_ = 1;
 };
 
 TEST_F(DebugMenuPixels, TheMenusSwitchBringsThePositionLineOnScreenAndTakesItAway)
 {
-    const int32_t entry = DebugMenu_FindEntry(&gDebugMenu, "Display posn and framerate");
-    ASSERT_GE(entry, 0);
-    ASSERT_LT(entry, kDebugMenuPageSize) << "registered at engine start, on the first page";
-
     // Closed, the menu draws nothing; open, its page is on screen.
     gDebugMenu.open = 0;
     EXPECT_EQ(LitPixels([] { DebugMenu_Process(&gDebugMenu); }), 0);
@@ -121,16 +141,60 @@
     EXPECT_GT(LitPixels([] { DebugMenu_Process(&gDebugMenu); }), 50);
 
     EXPECT_EQ(LitPixels([] { Debug_DrawFrameInfo(); }), 0);
-    for (int32_t i = 0; i < entry; ++i)
-        Press(9);
-    ASSERT_EQ(gDebugMenu.selected, entry);
+    ASSERT_NO_FATAL_FAILURE(Select("Display posn and framerate"));
     Press(11);
     EXPECT_TRUE(gDebugShowPosition);
+    EXPECT_FALSE(gDebugShowAtomicsRendered);
     EXPECT_GT(LitPixels([] { Debug_DrawFrameInfo(); }), 50);
 
     Press(10);
     EXPECT_FALSE(gDebugShowPosition);
+    EXPECT_FALSE(gDebugShowAtomicsRendered);
     EXPECT_EQ(LitPixels([] { Debug_DrawFrameInfo(); }), 0);
 }
 
+TEST_F(DebugMenuPixels, TheAtomicsSwitchStepsWithoutThePositionSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(Select("Display number of atomics rendered"));
+    Press(11);
+    EXPECT_TRUE(gDebugShowAtomicsRendered);
+    EXPECT_FALSE(gDebugShowPosition);
+
+    Press(10);
+    EXPECT_FALSE(gDebugShowAtomicsRendered);
+    EXPECT_FALSE(gDebugShowPosition);
+}
+
+// Closed with the position switch selected: a press that got through would show.
+TEST_F(DebugMenuPixels, AClosedMenuReadsNoInput)
+{
+    ASSERT_NO_FATAL_FAILURE(Select("Display posn and framerate"));
+    const int32_t selected = gDebugMenu.selected;
+    DebugMenu_Toggle(&gDebugMenu);
+    ASSERT_EQ(gDebugMenu.open, 0);
+    for (int channel : {9, 10, 11}) {
+        Press(channel);
+        EXPECT_EQ(gDebugMenu.open, 0) << "channel " << channel;
+        EXPECT_EQ(gDebugMenu.selected, selected) << "channel " << channel;
+        EXPECT_FALSE(gDebugShowPosition) << "channel " << channel;
+    }
+    EXPECT_EQ(LitPixels([] { Debug_DrawFrameInfo(); }), 0);
+}
+
+TEST_F(DebugMenuPixels, ThePositionLineStaysWhenTheMenuCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(Select("Display posn and framerate"));
+    Press(11);
+    ASSERT_TRUE(gDebugShowPosition);
+
+    DebugMenu_Toggle(&gDebugMenu);
+    EXPECT_EQ(LitPixels([] { DebugMenu_Process(&gDebugMenu); }), 0);
+    EXPECT_TRUE(gDebugShowPosition);
+    EXPECT_GT(LitPixels([] { Debug_DrawFrameInfo(); }), 50);
+
+    DebugMenu_Toggle(&gDebugMenu);
+    EXPECT_GT(LitPixels([] { DebugMenu_Process(&gDebugMenu); }), 50);
+    EXPECT_TRUE(gDebugShowPosition);
+}
+
 }  // namespace
